The test for where a payment goes in the in-game panel uses one arrangement: four sibling currency counters, one of them inactive at creation. It says nothing about a receiver that stands for no currency, counters nested inside each other or under an inactive parent, counters deactivated or destroyed after the panel was created, or a panel hidden and shown again. A lookup that gets any of these wrong would send a payment's icons to the wrong place unnoticed. Please cover these situations, keep the existing cases intact, and avoid repeating the template setup in each test.

The present payment test builds one template on top of the real panel. Under a child called "Counters" it places GoldA, Science, GoldB and GoldLate as siblings, each with one FakeCounter, and GoldLate is inactive. That fixes two facts: the last gold counter wins, and a counter activated after creation is not considered. Everything else about how the panel gathers and ranks its receivers is left open.

I know from the panel's declaration that it collects the active components implementing IResourceReceiver once, when it is created, and holds them through checked references so that a destroyed one reads as missing. For a currency amount it gives the last matching counter in hierarchy order. Each of these promises can break without the present arrangement noticing, so the new cases should follow them one by one.

The first gap is a receiver that has no currency at all. FakeCounter implements ICurrencyReceiver, so every receiver added by the test can answer GetCurrency. A lookup that treated every collected receiver as a currency counter would still pass. I need a second fake that implements IResourceReceiver and nothing more.

Both fakes need the same empty bodies for OnStart, OnReceive, OnComplete and the rest. Copying them into a second class would be the shortest route, but then two identical blocks have to follow any change to the interface. I prefer a small class template, SilentReceiver, that takes the interface as its parameter and derives from engine::Component and from it. FakeReceiver then has an empty body, and FakeCounter adds its GetCurrency and its currency field.

A fake has to be registered before any template names it, so FakeReceiver goes into SetUpTestSuite beside FakeCounter. It declares no Fields because it has nothing to load. The registry accepts a component class without that declaration, so I do not add an empty one. The comment above the function speaks of FakeCounter alone and has to cover both fakes.

The setup is the next obstacle. The present test writes the counting panel and a catalogue that lists it, then creates the manager. Four more tests would repeat both files with only the list of counters differing. CreateManagerWithCounters takes that list as JSON and wraps it in the same base template and the same "Counters" child. It returns the manager and not the panel, because one of the new tests has to hide the panel and show it again.

Two more helpers keep the checks short. Receiver finds an object below "Counters" and returns its IResourceReceiver, which is the type the lookup writes, so the pointers compare directly. It asks for the interface and not for FakeCounter, so it does not depend on which fake sits there. PaidReceiver makes an amount of 1 in a currency, runs TryGetResourceReceiver and returns what was found. It also checks that the returned bool agrees with the pointer. The existing table keeps its own loop, because that loop starts from a wrong receiver on purpose.

The choice of currency matters wherever I expect no receiver. The counters are added on top of the real panel, which probably has counters of its own, quite likely for gold or science. The existing table already expects a token payment to find nothing, so the real panel offers no token receiver. Every check for a missing receiver therefore uses "Currencies/Token", and so does the test that destroys its counters one after the other.

For the receiver without a currency, I put one FakeReceiver before the token counter and one after it. A token payment must reach the object named Token. If the lookup simply took the last receiver it would return PlainAfter, and if it took the first one added it would return PlainBefore, so either mistake fails. Under the present arrangement the same mistakes cannot show up in this form, because every added object has a currency.

For hierarchy order I use two shapes. Outer has a gold counter and a child Inner with another, and Inner comes later in a depth-first walk, so gold must go to Inner. A science counter named Deep sits inside Row, and Shallow follows Row as a sibling, so science must go to Shallow. A walk that went level by level would visit Shallow before Deep and return Deep. The four siblings of the present test read the same in either walk.

The same test has a group called Folded that is inactive, while the token counter under it is active in itself. GoldLate only covers a counter whose own flag is off, so a search that looked at that flag and ignored the parents would still pass today. Here a token payment must find nothing, before and after Folded is activated. I also assert that the counter exists at its path, so that the null result cannot come from a counter that is not there.

The next test concerns changes after creation. With TokenA and TokenB both active at the start, the payment goes to TokenB, and it must still do so after TokenB is deactivated, because the choice rests on the moment of creation. Once TokenB is destroyed, its reference reads as missing and the payment should fall back to TokenA. Once TokenA is destroyed too, the result is null. I use DestroyImmediate because ordinary destruction waits for the end of the frame, and the engine offers the immediate form for tests.

The last test hides the panel through the manager and shows it again. TokenLate is inactive at creation and is activated while the panel is up. If the panel gathered its receivers on every show, the second show would pick up TokenLate, which stands last. The expected receiver is still Token. I first assert that the manager returns the same instance, since a newly created panel would legitimately make a new collection.

I leave two things out. A counter whose currency is null could be tested, but what the panel should do with it is not stated anywhere I know of, so an expectation would be a guess. A receiver placed on the panel's own object would need the extended template to add a component to its base's root, and I would have to check how templates merge components first. The existing table stays as it is, with its five cases and their expected receivers, and only takes its template and its counter lookup from the helpers.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// A counter of one currency that receives nothing: all the panel asks of it is its currency.
-class FakeCounter final : public engine::Component, public ICurrencyReceiver {
+// What the fakes below share: a component with the given receiver interface that does nothing with
+// the icons it is told about.
+template <class Interface>
+class SilentReceiver : public engine::Component, public Interface {
 public:
-    const Currency* GetCurrency() const override { return currency; }
     glm::vec3 GetTargetPosition() const override { return glm::vec3(0.f); }
     void OnStart(const IResource&, int) override {}
     void OnReceive() override {}
@@ -48,6 +49,15 @@
     void SetOnCompleteCallback(std::function<void()>) override {}
     bool Completed() const override { return true; }
     void SetCompleted(bool) override {}
+};
+
+// A receiver that stands for no currency, so no payment may be given to it.
+class FakeReceiver final : public SilentReceiver<IResourceReceiver> {};
+
+// A counter of one currency: all the panel asks of it is its currency.
+class FakeCounter final : public SilentReceiver<ICurrencyReceiver> {
+public:
+    const Currency* GetCurrency() const override { return currency; }
 
     // Binds the JSON key "currency" to the member, so the templates written below can point a
     // counter at a Currency asset by its path.
@@ -63,12 +73,24 @@
 class IngamePanelTest : public PanelFixture {
 protected:
     // This hides the fixture's static function of the same name, so the base version has to be
-    // called here or the game's own classes stay unregistered. FakeCounter must be registered
-    // before a template that names it is loaded.
+    // called here or the game's own classes stay unregistered. The fakes must be registered
+    // before a template that names them is loaded.
     static void SetUpTestSuite() {
         PanelFixture::SetUpTestSuite();
         engine::ClassRegistry& registry = engine::ClassRegistry::Global();
         ENGINE_COMPONENT(registry, FakeCounter);
+        ENGINE_COMPONENT(registry, FakeReceiver);
+    }
+    // A manager whose only panel is the real one with `counters` (JSON objects separated by commas)
+    // added on top of it, under a child named "Counters".
+    UIManager* CreateManagerWithCounters(const std::string& counters) {
+        assets.Write("Test/CountingPanel", R"({"base": "UI/Panels/IngamePanel", "children": [{"name": "Counters",
+            "children": [)" + counters + R"(]}]})");
+        // The catalogue lists the extended template instead of the real panel, so
+        // ShowPanel<IngamePanel> creates the one with counters.
+        assets.Write("Test/Catalogue", R"({"type": "Quarn.Base.Runtime.UI.UIElementsCollection",
+            "panels": ["Test/CountingPanel"]})");
+        return CreateManager("Test/Catalogue");
     }
     IngamePanel* ShowIngame(UIManager* manager) { return manager->ShowPanel<IngamePanel>(); }
     static engine::SceneObject& Banner(const IngamePanel* panel) { return Child(*panel, "Banner"); }
@@ -80,34 +102,38 @@
         return Banner(panel).GetComponent<engine::Animator>()->CurrentState();
     }
     static PlayerConfig* Player(const char* path) { return engine::AssetDatabase::Load<PlayerConfig>(path); }
+    // The receiver at `path` below "Counters", as the type that TryGetResourceReceiver hands back,
+    // so the two can be compared directly.
+    static IResourceReceiver* Receiver(const IngamePanel* panel, const std::string& path) {
+        return Child(*panel, "Counters/" + path).GetComponent<IResourceReceiver>();
+    }
+    // The receiver that the panel picks for a payment in the currency asset at `currency`; nullptr
+    // when it has none.
+    static IResourceReceiver* PaidReceiver(const IngamePanel* panel, const char* currency) {
+        const CurrencyAmount payment(engine::AssetDatabase::Load<Currency>(currency), 1);
+        IResourceReceiver* found = nullptr;
+        const bool accepted = panel->TryGetResourceReceiver(payment, found);
+        EXPECT_EQ(accepted, found != nullptr) << currency;
+        return found;
+    }
 };
 
 TEST_F(IngamePanelTest, APaymentGoesToTheLastCounterOfItsCurrencyThatWasActiveWhenThePanelWasCreated) {
-    // Counters are added on top of the real panel: two active gold ones with a science one between
-    // them, and a third gold one that is inactive while the panel is being created.
-    assets.Write("Test/CountingPanel", R"({"base": "UI/Panels/IngamePanel", "children": [{"name": "Counters",
-        "children": [
-            {"name": "GoldA", "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}]},
-            {"name": "Science", "components": [{"type": "FakeCounter", "currency": "Currencies/Science"}]},
-            {"name": "GoldB", "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}]},
-            {"name": "GoldLate", "active": false, "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}]}
-        ]}]})");
-    // The catalogue lists the extended template instead of the real panel, so
-    // ShowPanel<IngamePanel> creates the one with counters.
-    assets.Write("Test/Catalogue", R"({"type": "Quarn.Base.Runtime.UI.UIElementsCollection",
-        "panels": ["Test/CountingPanel"]})");
-    IngamePanel* panel = ShowIngame(CreateManager("Test/Catalogue"));
+    // Two active gold counters with a science one between them, and a third gold one that is
+    // inactive while the panel is being created.
+    IngamePanel* panel = ShowIngame(CreateManagerWithCounters(R"(
+        {"name": "GoldA", "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}]},
+        {"name": "Science", "components": [{"type": "FakeCounter", "currency": "Currencies/Science"}]},
+        {"name": "GoldB", "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}]},
+        {"name": "GoldLate", "active": false, "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}]}
+    )"));
     ASSERT_NE(panel, nullptr);
     // GoldLate is now active and stands last among the gold counters. A panel that searched its
     // counters at payment time would pick it; expecting GoldB below pins the choice to the moment
     // of creation.
     Child(*panel, "Counters/GoldLate").SetActive(true);
 
-    // The return type converts the FakeCounter pointer to its IResourceReceiver base, the type
-    // that TryGetResourceReceiver hands back, so the two can be compared directly.
-    const auto counter = [&](const char* name) -> IResourceReceiver* {
-        return Child(*panel, std::string("Counters/") + name).GetComponent<FakeCounter>();
-    };
+    const auto counter = [&](const char* name) { return Receiver(panel, name); };
     const auto currency = [](const char* path) { return engine::AssetDatabase::Load<Currency>(path); };
     const CurrencyAmount gold(currency("Currencies/Gold"), 5), noGold(currency("Currencies/Gold"), 0);
     const CurrencyAmount science(currency("Currencies/Science"), 3), token(currency("Currencies/Token"), 3);
@@ -134,6 +160,71 @@
     }
 }
 
+// The tests below that expect no receiver pay in tokens, the currency that the real panel has no
+// counter for.
+TEST_F(IngamePanelTest, APaymentPassesOverReceiversThatStandForNoCurrency) {
+    // One plain receiver on each side of the counter, so that neither the first nor the last of the
+    // three is the right answer.
+    IngamePanel* panel = ShowIngame(CreateManagerWithCounters(R"(
+        {"name": "PlainBefore", "components": [{"type": "FakeReceiver"}]},
+        {"name": "Token", "components": [{"type": "FakeCounter", "currency": "Currencies/Token"}]},
+        {"name": "PlainAfter", "components": [{"type": "FakeReceiver"}]}
+    )"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Token"), Receiver(panel, "Token"));
+}
+
+TEST_F(IngamePanelTest, NestedCountersRankInHierarchyOrderAndAnInactiveParentLeavesThemOut) {
+    // Depth first, Inner comes after Outer and Shallow after Deep. A walk level by level would
+    // reach Deep last instead.
+    IngamePanel* panel = ShowIngame(CreateManagerWithCounters(R"(
+        {"name": "Outer", "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}], "children": [
+            {"name": "Inner", "components": [{"type": "FakeCounter", "currency": "Currencies/Gold"}]}]},
+        {"name": "Row", "children": [
+            {"name": "Deep", "components": [{"type": "FakeCounter", "currency": "Currencies/Science"}]}]},
+        {"name": "Shallow", "components": [{"type": "FakeCounter", "currency": "Currencies/Science"}]},
+        {"name": "Folded", "active": false, "children": [
+            {"name": "Token", "components": [{"type": "FakeCounter", "currency": "Currencies/Token"}]}]}
+    )"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Gold"), Receiver(panel, "Outer/Inner"));
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Science"), Receiver(panel, "Shallow"));
+
+    ASSERT_NE(Receiver(panel, "Folded/Token"), nullptr);
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Token"), nullptr);
+    Child(*panel, "Counters/Folded").SetActive(true);
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Token"), nullptr) << "the parent was inactive at creation";
+}
+
+TEST_F(IngamePanelTest, ACounterKeepsItsPaymentsWhenDeactivatedAndLosesThemWhenDestroyed) {
+    IngamePanel* panel = ShowIngame(CreateManagerWithCounters(R"(
+        {"name": "TokenA", "components": [{"type": "FakeCounter", "currency": "Currencies/Token"}]},
+        {"name": "TokenB", "components": [{"type": "FakeCounter", "currency": "Currencies/Token"}]}
+    )"));
+    ASSERT_NE(panel, nullptr);
+    Child(*panel, "Counters/TokenB").SetActive(false);
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Token"), Receiver(panel, "TokenB"));
+    // Destroyed at once, so that the panel is asked without a frame in between.
+    engine::DestroyImmediate(&Child(*panel, "Counters/TokenB"));
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Token"), Receiver(panel, "TokenA"));
+    engine::DestroyImmediate(&Child(*panel, "Counters/TokenA"));
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Token"), nullptr);
+}
+
+TEST_F(IngamePanelTest, ShowingThePanelAgainKeepsTheCountersItWasCreatedWith) {
+    UIManager* manager = CreateManagerWithCounters(R"(
+        {"name": "Token", "components": [{"type": "FakeCounter", "currency": "Currencies/Token"}]},
+        {"name": "TokenLate", "active": false, "components": [{"type": "FakeCounter", "currency": "Currencies/Token"}]}
+    )");
+    IngamePanel* panel = ShowIngame(manager);
+    ASSERT_NE(panel, nullptr);
+    // A panel that collected its counters on each show would find TokenLate the second time.
+    Child(*panel, "Counters/TokenLate").SetActive(true);
+    manager->HidePanel();
+    ASSERT_EQ(ShowIngame(manager), panel);
+    EXPECT_EQ(PaidReceiver(panel, "Currencies/Token"), Receiver(panel, "Token"));
+}
+
 TEST_F(IngamePanelTest, WhileShownTheBannerAnnouncesEveryTurnAndHidesWithThePanel) {
     UIManager* manager = CreateManager();
     IngamePanel* panel = ShowIngame(manager);
